The first time the statistics screen is opened in a run, nothing is drawn until the exact shares under the best play have been computed. The player's own numbers need none of that work, yet they wait for it, and the previous picture stays up as if the click had been missed. On that first visit, show the record at once with the exact shares left out, then draw the whole screen again with the shares before waiting for input. Later visits, and a table without complements, should still open with a single draw. Buttons, clicks, and clearing the record must behave as they do now.

When ecranStatistiques runs with complements, it calls litUneFois, then prepareTables, then analyseRetour if retourCalcule is still false. Only after all three does it make its first call to affichageMenuBilan. The drawing therefore sits behind every piece of preparation, whether or not the drawing depends on it.

Most of the screen does not depend on it. affichageMenuBilan takes the record as &suivi->fichier.bilan, and that is complete as soon as litUneFois returns. The result of analyseRetour is a separate last argument. The call already passes nullptr for it when retourCalcule is false, so drawing without the shares is a case this code supports today. From what I know of the program, a null retour simply leaves the exact shares blank.

analyseRetour is also the expensive step. It covers the whole game, finding the best hold for every deal, so it is probably the longest wait on the way to this screen. I have no measurement and I do not need one to justify the order. The player's counts should not queue behind a computation that they do not use.

The simplest cure is to draw between the reading and the computing. The order becomes litUneFois, a whole draw, the shares if they are missing, a second whole draw if they have just been computed, and then the first wait. prepareTables moves behind the first draw too, because in this function only analyseRetour needs the tables. If they have not been built yet, that delay also stops holding back the record.

I considered two alternatives. One is to compute the shares on a thread while the screen waits for events. That needs a way to wake the wait when the result is ready, and it makes the tables and retour shared data, which is a lot of machinery for a computation that happens once a run. The other is to start computing after the first event, but then the shares would stay blank until the player pressed something. Computing straight after the first draw has neither problem.

Take a first visit with complements and retourCalcule false. Under the present lines there is one call to affichageMenuBilan, made after analyseRetour, with &suivi->retour as its last argument. Under the new lines there are two calls, the first with nullptr before the computation and the second with &suivi->retour after it. The last picture before the player can act is composed from the same arguments as today.

Now take a second visit in the same run, where retourCalcule is true. Today there is one whole draw with the shares. With the new order the first draw already receives &suivi->retour, and calculeParts returns false without touching the tables, so no second draw follows. Without complements, suivi points at vide and the computation is skipped by the null check, so there is again one draw, with nullptr, exactly as now.

calculeParts returns whether this call did the computing. The caller needs to know that and not merely whether the shares are known, since otherwise every later visit would compose the screen twice for nothing. It sets retourCalcule only after analyseRetour returns, so the flag keeps its meaning, which is that retour can be read.

The whole draw now has three callers: the opening, the arrival of the shares, and redessine when the question opens or closes. Each needs the surface, etatSurface, etatBilan, the record and the optional shares. Repeating that argument list three times invites a mismatch, and redessine already takes five parameters, one of them a pointer to a local that exists only to remember the last full draw. I therefore gather this state in VisiteBilan, one object per visit, and let dessineEntier be the one place that composes the whole screen.

dessineEntier also records the confirmation it has just shown in question. Today redessine does this by hand before its own whole draw, while ecranStatistiques relies on question starting at 0. Moving the assignment into the draw makes the field's comment true for all three callers. Both opening draws happen before any event, so confirmation is 0 and question remains 0 after them.

The later comparison then gives the same choices as before. If an event sets confirmation to 1 while question is 0, redessine composes the whole screen and question becomes 1. A following event that leaves confirmation at 1 takes the refreshMenuBilan branch. When an answer brings confirmation back to 0, the values differ again and the whole screen is drawn. The clearing block keeps its place before the redraw, so a confirmed clear is still visible in that draw. It still lowers effacer first, and it still calls initBilan and enregistreBilan once.

attends changes only in where it finds its data. It still copies etatBilan before the event and passes the same four arguments to gestionEventBilan through entendu. I keep a local etatBilan pointer of the plain type, because entendu deduces its argument types from both the handler and the arguments, and the two must agree exactly. The click test on the raised counters stays as it is. Input that arrives during the computation probably stays in the SDL queue until the first attends, as it does today. The wait itself has not gone away; the player now spends it looking at the record.

The opening comment of the file describes the screen only as a loop on events, so I extend it to state the new order. The sentence about the file and the tables being handled at most once a run remains accurate, since calculeParts goes through prepareTables and the retourCalcule flag. The remark that one computation serves every later visit moves to calculeParts with the code it explains. The signature of ecranStatistiques does not change, so the call in the main loop compiles as it is and needs nothing new.

A test should open the screen with complements whose retourCalcule is false, queue a leave event, and check that retourCalcule is true afterwards and that the final picture matches a visit where the shares were known from the start. A second visit should leave retour untouched. If the whole draws can be counted, the expected numbers before the first event are two on the first visit, one on the next, and one without complements. A run through Clear and Yes should still end with an empty record and the question gone from the screen.

@@ -2,7 +2,8 @@
  * Keeps the statistics record in step with play and runs the statistics screen, both through the
  * table's Complements. Each entry point reads the record file and builds the advisor's tables at
  * most once a run. A paid hand is rebuilt as dealt, valued by the advisor, appended and written at
- * once. The screen loops on events until the state leaves ETAT_BILAN.
+ * once. The screen shows the record first and adds the exact shares once they are computed, then
+ * loops on events until the state leaves ETAT_BILAN.
  */
 #include "suiviBilan.h"
 
@@ -36,6 +37,19 @@
     }
 }
 
+// The exact shares under the best play. They depend only on the tables, so one computation serves
+// every later visit. True when this call computed them: the screen then has more to show.
+bool calculeParts(TablesConseil* tables, SuiviBilan* suivi)
+{
+    if (suivi->retourCalcule) {
+        return false;
+    }
+    prepareTables(tables);
+    analyseRetour(tables, &suivi->retour);
+    suivi->retourCalcule = true;
+    return true;
+}
+
 // The hold's gain averaged over its draws, in units of UNITE_CONSEIL, with the division done
 // first: a total of 6 over 4 draws gives 6 × (UNITE_CONSEIL / 4), one and a half units.
 int64_t valeur(const Garde& garde)
@@ -43,31 +57,54 @@
     return garde.gain * (UNITE_CONSEIL / garde.nbTirages);
 }
 
+// One visit to the statistics screen: where it is drawn, what it shows and
+// the state of its own buttons.
+struct VisiteBilan {
+    SDL_Surface* ecran;
+    EtatSurface* etatSurface;
+    SuiviBilan* suivi;
+    EtatBilan etatBilan;
+    int32_t question;  // the confirmation shown by the last full draw
+};
+
+// The exact shares, or null as long as they are not computed: the screen
+// then leaves them out.
+const RetourConseil* partsConnues(const SuiviBilan* suivi)
+{
+    return suivi->retourCalcule ? &suivi->retour : nullptr;
+}
+
+// The whole screen, with the shares when they are known.
+void dessineEntier(VisiteBilan* visite)
+{
+    visite->question = visite->etatBilan.confirmation;
+    affichageMenuBilan(visite->ecran, visite->etatSurface, &visite->etatBilan, &visite->suivi->fichier.bilan,
+                       partsConnues(visite->suivi));
+}
+
 // The screen as it stands after an event: whole when the question came or
 // went, or the record was cleared; else only its buttons.
-void redessine(SDL_Surface* ecran, EtatSurface* etatSurface, const EtatBilan* etatBilan, int32_t* question,
-               const SuiviBilan* suivi)
-{
-    const RetourConseil* retour = suivi->retourCalcule ? &suivi->retour : nullptr;
-    // question holds the confirmation shown by the last full draw; a change means the dialog
-    // opened or closed, which needs the whole screen.
-    if (etatBilan->confirmation != *question) {
-        *question = etatBilan->confirmation;
-        affichageMenuBilan(ecran, etatSurface, etatBilan, &suivi->fichier.bilan, retour);
+void redessine(VisiteBilan* visite)
+{
+    // A confirmation other than the one last drawn means the dialog opened or closed, which needs
+    // the whole screen.
+    if (visite->etatBilan.confirmation != visite->question) {
+        dessineEntier(visite);
     } else {
-        refreshMenuBilan(ecran, etatSurface, etatBilan, &suivi->fichier.bilan, retour);
+        refreshMenuBilan(visite->ecran, visite->etatSurface, &visite->etatBilan, &visite->suivi->fichier.bilan,
+                         partsConnues(visite->suivi));
     }
 }
 
 // One event through the ear. The screen's own buttons are not in the table
 // that the ear hears: a press on one of them clicks here.
-void attends(const Oreille* oreille, int32_t* etat, int32_t* continuer, EtatSurface* etatSurface,
-             EtatBilan* etatBilan)
-{
+void attends(VisiteBilan* visite, const Oreille* oreille, int32_t* etat, int32_t* continuer)
+{
+    EtatBilan* etatBilan = &visite->etatBilan;
     // The handler raises a button's counter on each press, so a counter above this copy's means a
     // press during this event.
     const EtatBilan avant = *etatBilan;
-    entendu(oreille, gestionEventBilan, etat, continuer, etatSurface, etatBilan);
+    entendu(oreille, gestionEventBilan, etat, continuer, visite->etatSurface, etatBilan);
     const bool appui = (etatBilan->boutonEffacer > avant.boutonEffacer) || (etatBilan->boutonOui > avant.boutonOui) ||
                        (etatBilan->boutonNon > avant.boutonNon);
     if (appui && oreille != nullptr && oreille->ecoute != nullptr) {
@@ -149,27 +186,24 @@
     SuiviBilan* suivi = complements != nullptr ? &complements->suivi : &vide;
     if (complements != nullptr) {
         litUneFois(suivi);
-        prepareTables(&complements->tables);
-        // The shares depend only on the tables, so one computation serves every later visit.
-        if (!suivi->retourCalcule) {
-            analyseRetour(&complements->tables, &suivi->retour);
-            suivi->retourCalcule = true;
-        }
-    }
-    EtatBilan etatBilan{};
-    int32_t question = 0;
-    affichageMenuBilan(ecran, etatSurface, &etatBilan, &suivi->fichier.bilan,
-                       suivi->retourCalcule ? &suivi->retour : nullptr);
-    attends(oreille, etat, continuer, etatSurface, &etatBilan);
+    }
+    VisiteBilan visite{ecran, etatSurface, suivi, EtatBilan{}, 0};
+    // The record needs no computation, so it is on the screen while the shares are computed; the
+    // second draw adds them, on the first visit of the run only.
+    dessineEntier(&visite);
+    if (complements != nullptr && calculeParts(&complements->tables, suivi)) {
+        dessineEntier(&visite);
+    }
+    attends(&visite, oreille, etat, continuer);
     while (*etat == ETAT_BILAN) {
         // The handler raises effacer once the player confirms; lowering it first clears and writes
         // the record once per confirmation.
-        if (etatBilan.effacer != 0) {
-            etatBilan.effacer = 0;
+        if (visite.etatBilan.effacer != 0) {
+            visite.etatBilan.effacer = 0;
             initBilan(&suivi->fichier.bilan);
             enregistreBilan(&suivi->fichier);
         }
-        redessine(ecran, etatSurface, &etatBilan, &question, suivi);
-        attends(oreille, etat, continuer, etatSurface, &etatBilan);
-    }
-}
+        redessine(&visite);
+        attends(&visite, oreille, etat, continuer);
+    }
+}
